The slot lines script test checks strokes for lines 1 to 20 only, one by one. A stroke on a line numbered above 20 goes unnoticed, and a wrong selection shows up as separate failures, one per line number. The check should cover whichever numbered lines have a stroke in the world listing, and a failure should show the complete set of burning lines at once.

The test asks hasStroke about one line number at a time, in two loops that run n from 1 to 20. The first loop expects a stroke exactly when n is between 3 and 8, and the second expects none. The number 20 is written into the loops, so the test asks about fixed numbers instead of reading what the listing holds. The pay table part works from machine->lines, so the number of lines really belongs to the machine data, not to this test.

Two listings show the effect. Suppose the first world listing has strokes for lines 3 to 8 and also for line 21. Today each of the 20 comparisons holds and the test passes. With the set read from the listing, the result is "21", "3", "4", "5", "6", "7", "8", which differs from the expected six entries, so the test fails. Now suppose the first listing has no strokes at all. Today that gives six separate failures, for n from 3 to 8. Afterwards it gives one failure that prints an empty list beside the expected one.

I could raise the limit, or loop up to machine->lines.size(). That would still ask about numbers chosen beforehand, and it would still report line by line. Collecting the lines from the listing removes the limit and gives a single comparison, so I replace hasStroke with a helper, burningLines, that returns them. I keep the numbers as text. That avoids parsing, and a name with an unexpected ending then appears in the failure as it stands instead of throwing. The price is text order, where "21" comes before "3", but the test already orders the pictures by the lines' names as text. For the expected lines 3 to 8, text order and numeric order are the same.

The match has to stay as exact as the present prefix. The name ends at the first slash after "Line ", and "/SolidLine(Clone) " must follow directly, so line 1 is not confused with line 10 and other children of a line do not count. A row with no slash after the name is skipped before the comparison, because std::string::compare throws for a start position past the end. A line may have more than one stroke row, which hasStroke accepts today, so I sort the names and drop repeats. The comparison is then about which lines burn, not about how many rows each one has.

Because the script check now depends on this extraction, I give it a small case of its own with a handmade listing. It should pin down a number above 20, a repeated stroke, a button sprite, another child object, a row that ends after the line name, and an empty listing. That case needs no sandbox. The script's expectations for lines 1 to 20 stay the same: 3 to 8 burn in the first listing, and none in the second.

@@ -33,9 +33,33 @@
     return all;
 }
 
-bool hasStroke(const std::vector<std::string>& block, int line) {
-    const std::string prefix = "line SlotMachine/Lines/Line " + std::to_string(line) + "/SolidLine(Clone) ";
-    return std::any_of(block.begin(), block.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+// The numbers of the lines with a stroke in a world listing, each once, ordered as text.
+std::vector<std::string> burningLines(const std::vector<std::string>& block) {
+    const std::string prefix = "line SlotMachine/Lines/Line ";
+    const std::string stroke = "/SolidLine(Clone) ";
+    std::vector<std::string> burning;
+    for (const auto& l : block) {
+        if (l.rfind(prefix, 0) != 0) continue;
+        const auto end = l.find('/', prefix.size());
+        if (end == std::string::npos || l.compare(end, stroke.size(), stroke) != 0) continue;
+        burning.push_back(l.substr(prefix.size(), end - prefix.size()));
+    }
+    std::sort(burning.begin(), burning.end());
+    burning.erase(std::unique(burning.begin(), burning.end()), burning.end());
+    return burning;
+}
+
+TEST(SlotLinesScript, BurningLinesAreReadFromTheListingWhateverTheirNumber) {
+    const std::vector<std::string> listing = {
+        "sprite SlotMachine/Lines/Line 2/Button \"line-button-pressed\"",
+        "line SlotMachine/Lines/Line 3/SolidLine(Clone) first",
+        "line SlotMachine/Lines/Line 3/SolidLine(Clone) second",
+        "line SlotMachine/Lines/Line 4/Other(Clone) first",
+        "line SlotMachine/Lines/Line 5",
+        "line SlotMachine/Lines/Line 21/SolidLine(Clone) first",
+    };
+    EXPECT_EQ(burningLines(listing), (std::vector<std::string>{"21", "3"}));
+    EXPECT_EQ(burningLines({}), std::vector<std::string>{});
 }
 
 TEST(SlotLinesScript, LineButtonsSelectAndBurnAndThePayTableShowsEveryLine) {
@@ -47,8 +71,8 @@
     // Right after line 8: lines 3 to 8 burn, 1 and 2 stay as they were; a moment later none shows.
     const auto worlds = blocks(text, "show world");
     ASSERT_EQ(worlds.size(), 2u);
-    for (int n = 1; n <= 20; ++n) EXPECT_EQ(hasStroke(worlds[0], n), n >= 3 && n <= 8) << n;
-    for (int n = 1; n <= 20; ++n) EXPECT_FALSE(hasStroke(worlds[1], n)) << n;
+    EXPECT_EQ(burningLines(worlds[0]), (std::vector<std::string>{"3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(burningLines(worlds[1]), std::vector<std::string>{});
     EXPECT_THAT(text, HasSubstr("sprite SlotMachine/Lines/Line 8/Button \"line-button-pressed\""));
 
     std::string error;
